Rework how a frame gets from its stream number into a frame index in `FileInfo`. Today `addCIEntry` hands frames of a `FILEINDEX_NTP` stream to `addNtpEntry`, which locks the mutex and looks the stream up a second time. What happens to a frame that isn't taken is split between the two functions, and the bounds check on stream numbers is written out twice. Each of these rules should stand in one place, and each added frame should need one lock of the description's mutex and one stream lookup. Entries, counts and the handling of unknown streams must stay as they are.

`addCIEntry` and `addNtpEntry` both feed a stream's frame index, but they share only `takesEntry`, the test for whether a frame may be appended. Everything else about a frame is decided separately in each function. `addCIEntry` checks the index form, delegates for `FILEINDEX_NTP`, appends for `FILEINDEX_CI`, and otherwise calls `countOnly`. `addNtpEntry` appends or does nothing.

The delegation is the awkward part. When the stream has a `FILEINDEX_NTP` index, `addCIEntry` already holds `m_mutex` and already has `pStream`, yet it passes the bare stream number on. `addNtpEntry` then takes the same mutex again and calls `getStream` again. This is correct only because `JMutex` is recursive, and the present code needs a comment to warn about it. The repeated work is small, but a reader has to follow two functions and a nested lock to learn what happens to one frame.

The second problem is the rule for a frame that isn't taken. A frame offered in the CI form is still counted, while one offered in the NTP form is not counted at all. That difference matters, because the count is also the number that the next frame has to match. At present it is expressed by an `else` branch in one function, by the absence of such a branch in the other, and by a comment in each. Somebody changing one function could easily miss the other half of the rule.

The stream lookup has a similar duplication on a smaller scale. The const and non-const versions of `getStream` repeat the same expression with the same two bounds, and only the first carries the explanation that numbers start at 1. Every added frame passes through this check, so I treat it as part of the same work.

I want the path to be a short sequence: find the stream, determine the form in which the frame is offered, ask `takesEntry`, then record the result. The header doesn't change, so the new steps are functions in an unnamed namespace in this source file. `takesEntry` stays a member, because it reads `m_bOnFlyIndexing` and `m_bIndexRebuild`, which functions outside the class can't reach. Its answer is therefore passed to `recordFrame` as a `bool`.

`recordFrame` holds the whole rule for the outcome: a taken frame is appended, a refused frame of the CI form is counted, and a refused frame of the NTP form leaves the stream alone. It receives the form in which the frame was offered, not the form of the stream's index, and this distinction is essential. If `addNtpEntry` is called for a stream with a `FILEINDEX_CI` index, the frame is neither appended nor counted today. Deciding by the stream's own form would start counting it. Passing `FILEINDEX_NTP` from `addNtpEntry` keeps the present result.

For `addCIEntry`, the offered form is `FILEINDEX_NTP` when the stream's index has that form, and `FILEINDEX_CI` in every other case. A stream with `FILEINDEX_NONE` or `FILEINDEX_POSITION` is therefore offered a CI frame, `takesEntry` refuses it because the forms differ, and the frame is counted. That is what the present `else` branch does. `formForCIFrame` makes this choice explicit where it used to follow from the order of the branches.

Two inputs show that the results hold. Take an index that is growing and has a count of 5. On a `FILEINDEX_CI` stream, `addCIEntry` with frame 5 appends an entry under the present code, and with frame 7 it only calls `countOnly`. Under the new code the offered form is `FILEINDEX_CI`, `takesEntry` gives true for 5 and false for 7, and `recordFrame` makes the same two calls. On a `FILEINDEX_NTP` stream, frame 7 passed to `addCIEntry` goes through the nested call today and changes nothing. With the new code the form is `FILEINDEX_NTP`, `takesEntry` gives false, and `recordFrame` again changes nothing, but after one lock of `m_mutex` and one lookup.

The entry contents need the same care. An NTP frame is appended today with zeros for the frame number, the flags and the extra field, even when it arrives with a full bitstream header. I keep that by filling these three fields only when the offered form is `FILEINDEX_CI`; `IndexEntry` defaults them to 0. Assigning the fields by name also replaces the positional lists, in which two neighbouring 32-bit values could be swapped without a compiler error. The position is copied unchanged, so the `kKeyFrame` bit that the MP3 reader puts into it survives.

One small cost is that the entry is now built before it is known to be needed, so a refused frame still has its header fields read. The getters on `ConstBitstream` are `noexcept` and return 0 without a record, so this can't introduce a failure. I prefer it to passing a callback into `recordFrame`, which would save a few loads and make the function harder to read.

For the lookup, one function taking the vector by const reference serves both `getStream` versions. `get()` on a const `unique_ptr<FileStreamInfo>` still returns a non-const pointer, so neither a template nor a `const_cast` is needed, and the const version adds const through its return type. With three streams, numbers 1 to 3 still give elements 0 to 2, and 0 and 4 still give null. The lock in `addCIEntry` has to stay in force until the frame is recorded, because another frame added between the check and the append would make the checked count stale.

Tests should pin the outcomes and not the structure. The useful cases are the next number, a repeated number and a gap, each through `addCIEntry` on a CI and on an NTP stream, and through `addNtpEntry` on both as well. Each case should check `getCount` and, after an append, the result of `getEntry`, including the zero fields of an NTP entry. A stream with `FILEINDEX_NONE` and stream numbers 0 and one past the end complete the set. Callers need no changes, since all signatures stay as they are.

@@ -1,12 +1,61 @@
 /*
  * Holds a file's streams by number and builds their frame indexes under the description's mutex.
- * `addCIEntry` and `addNtpEntry` share `takesEntry`, which admits a frame only while an index
- * grows and only as the next number in order. The data size and the on-the-fly flag are read and
+ * `addCIEntry` and `addNtpEntry` each look their stream up once, under one hold of that mutex.
+ * `takesEntry` admits a frame only while an index grows and only as the next number in order;
+ * `recordFrame` appends, counts or ignores it. The data size and the on-the-fly flag are read and
  * set under the same lock, so a writer and readers on other threads each see one value.
  */
 #include "storage/FileInfo.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Numbers start at 1: with three streams 1 to 3 give elements 0 to 2, while 0 and 4 give null.
+FileStreamInfo* streamAt(const std::vector<std::unique_ptr<FileStreamInfo>>& streams,
+                         std::uint32_t uNumber) noexcept {
+  return uNumber >= 1 && uNumber <= streams.size() ? streams[uNumber - 1].get() : nullptr;
+}
+
+// The form in which a frame with a whole bitstream header is offered to a stream. Streams without an
+// index, or with one of positions alone, are offered the CI form too, which `takesEntry` refuses.
+IndexType formForCIFrame(const FileStreamInfo& stream) noexcept {
+  return stream.getIndexType() == FILEINDEX_NTP ? FILEINDEX_NTP : FILEINDEX_CI;
+}
+
+// An entry of the NTP form; the fields that only the CI form has stay 0.
+IndexEntry makeNtpEntry(std::uint64_t uPosition, std::uint64_t ullTime) noexcept {
+  IndexEntry entry;
+  entry.ullPosition = uPosition;
+  entry.ullTime = ullTime;
+  return entry;
+}
+
+// An entry of either form from a frame's header.
+IndexEntry makeEntry(IndexType eForm, std::uint64_t uPosition,
+                     const qm_ci::ConstBitstream& oCIBitstream) noexcept {
+  IndexEntry entry = makeNtpEntry(uPosition, oCIBitstream.getTimestamp());
+  if (eForm == FILEINDEX_CI) {
+    entry.ullFrameNumber = oCIBitstream.getFrameNumber();
+    entry.dwFlags = oCIBitstream.getAccessFlags();
+    entry.dwExtra = oCIBitstream.getFrameExtra();
+  }
+  return entry;
+}
+
+// `eForm` is the form in which the frame was offered, which needn't be that of the stream's index. A
+// refused frame of the CI form is still counted, without an entry; one of the NTP form is ignored.
+void recordFrame(FileStreamInfo& stream, IndexType eForm, bool bTaken, const IndexEntry& entry) {
+  if (bTaken) {
+    stream.append(entry);
+  } else if (eForm == FILEINDEX_CI) {
+    stream.countOnly();
+  }
+}
+
+}  // namespace
 
 // Bases are built before members, so the cache record gets the name while `sFileName` is still
 // intact; only then is it moved into `m_sFileName`.
@@ -30,12 +79,11 @@
 }
 
 FileStreamInfo* FileInfo::getStream(std::uint32_t uNumber) noexcept {
-  // Numbers start at 1: with three streams 1 to 3 give elements 0 to 2, while 0 and 4 give null.
-  return uNumber >= 1 && uNumber <= m_streams.size() ? m_streams[uNumber - 1].get() : nullptr;
+  return streamAt(m_streams, uNumber);
 }
 
 const FileStreamInfo* FileInfo::getStream(std::uint32_t uNumber) const noexcept {
-  return uNumber >= 1 && uNumber <= m_streams.size() ? m_streams[uNumber - 1].get() : nullptr;
+  return streamAt(m_streams, uNumber);
 }
 
 void FileInfo::resetStreams(std::uint32_t uCount) {
@@ -82,6 +130,7 @@
 }
 
 bool FileInfo::takesEntry(const FileStreamInfo& stream, std::uint32_t uNumber, IndexType eType) const {
+  // The caller holds `m_mutex`, and `eType` is the form in which it offers the frame.
   // The number must equal the index's count: with 5 entries only frame 5 is appended, so a
   // repeated 4 or a gap to 7 adds nothing.
   return (m_bOnFlyIndexing || m_bIndexRebuild) && stream.getIndexType() == eType &&
@@ -90,29 +139,24 @@
 
 void FileInfo::addCIEntry(std::uint32_t uStream, std::uint32_t uNumber, std::uint64_t uPosition,
                           const qm_ci::ConstBitstream& oCIBitstream) {
-  // `addNtpEntry` locks `m_mutex` again on this thread while this lock is still held.
+  // Held to the end, so that no other frame is added between `takesEntry` and `recordFrame`.
   const JAutoLock lock(m_mutex);
   FileStreamInfo* const pStream = getStream(uStream);
   if (pStream == nullptr) {
     return;
   }
-  if (pStream->getIndexType() == FILEINDEX_NTP) {
-    addNtpEntry(uStream, uNumber, uPosition, oCIBitstream.getTimestamp());
-  } else if (takesEntry(*pStream, uNumber, FILEINDEX_CI)) {
-    pStream->append({uPosition, oCIBitstream.getTimestamp(), oCIBitstream.getFrameNumber(),
-                     oCIBitstream.getAccessFlags(), oCIBitstream.getFrameExtra()});
-  } else {
-    // A frame of the CI form that isn't taken is still counted, without an entry.
-    pStream->countOnly();
-  }
+  const IndexType eForm = formForCIFrame(*pStream);
+  recordFrame(*pStream, eForm, takesEntry(*pStream, uNumber, eForm),
+              makeEntry(eForm, uPosition, oCIBitstream));
 }
 
 void FileInfo::addNtpEntry(std::uint32_t uStream, std::uint32_t uNumber, std::uint64_t uPosition,
                            std::uint64_t ullTime) {
   const JAutoLock lock(m_mutex);
   FileStreamInfo* const pStream = getStream(uStream);
-  // Unlike `addCIEntry`, a frame that isn't taken isn't counted either.
-  if (pStream != nullptr && takesEntry(*pStream, uNumber, FILEINDEX_NTP)) {
-    pStream->append({uPosition, ullTime, 0, 0, 0});
+  if (pStream == nullptr) {
+    return;
   }
+  recordFrame(*pStream, FILEINDEX_NTP, takesEntry(*pStream, uNumber, FILEINDEX_NTP),
+              makeNtpEntry(uPosition, ullTime));
 }
